The region tests never accept a grey drawable with alpha, although GIMP can hand the bridge one. Cover that layout at 16 bits from GIMP to the host document and back, and check its byte counts at 8 and 16 bits, so mistakes there are caught.

The bridge accepts one or three colour planes, each with or without alpha, at 8 or 16 bits. Near the shape checks, grey with alpha appears only as {4, -1, 1, true, 16}, which is refused for its negative height. The size check on an accepted shape uses three colour planes with alpha. An error that ties alpha to RGB, or that counts a grey pixel as a single sample, could therefore go unnoticed.

I want a separate test with its own Document. Reusing a document from an earlier conversion would mix this question with whether old planes are cleared. The test checks the grey mode, one colour plane, one extra plane and the unassociatedAlpha kind, and then compares every returned sample with the input. I choose 16 bits for the round trip because there the host scale is narrower than GIMP's, so the remembered values matter in the alpha plane as well as in the grey one.

The sample values need some care. FileToHost16 turns both 1 and 2 into 1, and HostToFile16 turns 1 back into 2. In a 2 by 2 region starting 1, 65535, 2, 1, the first pixel has grey 1 and the second has alpha 1. If either plane lost its remembered values, that 1 would come back as 2 and the comparison would fail. Values such as 0 and 65535 alone would not reveal this, since they survive the scaling anyway.

For sizes, {2, 2, 1, true, 16} has four pixels of two samples at two bytes each, so RegionBytes should give 16. Counting only the grey plane would give 8. {3, 2, 1, true, 8} should give 12, and its odd width also shows that the count follows the samples alone. These small sizes belong beside the 80000000000 check, which guards the 64-bit arithmetic but does not involve a single colour plane. The bridge itself needs no change, because its documented behaviour already includes this layout.

@@ -255,6 +255,24 @@
   EXPECT_EQ(b8, g8);
 }
 
+TEST(GimpBridgeRegion, GreyWithAlphaComesBackInBothPlanes) {
+  // Each pixel is a grey and an alpha sample. GIMP's 1 and 2 share a host value that scales back
+  // to 2, so the 1 in each plane returns only if the plane's own values are remembered.
+  const RegionShape shape{2, 2, 1, true, 16};
+  const std::vector<uint16_t> gimp = {1, 65535, 2, 1, 40000, 0, 65534, 32767};
+  imageio::Document doc;
+  std::string why;
+  ASSERT_TRUE(DocumentFromRegion(shape, gimp.data(), &doc, &why)) << why;
+  EXPECT_EQ(doc.mode, imageio::Mode::grey);
+  EXPECT_EQ(doc.colourPlanes, 1);
+  EXPECT_EQ(doc.extraPlanes, 1);
+  ASSERT_EQ(doc.extraKinds.size(), 1u);
+  EXPECT_EQ(doc.extraKinds[0], imageio::ExtraKind::unassociatedAlpha);
+  std::vector<uint16_t> back(gimp.size());
+  RegionFromDocument(doc, back.data());
+  EXPECT_EQ(back, gimp);
+}
+
 TEST(GimpBridgeRegion, ShapesOutsideGreyAndRgbAt8And16BitsAreRefused) {
   // One fault per row: two colour planes, 32-bit samples, no width, a negative height.
   const RegionShape bad[] = {{4, 4, 2, false, 8}, {4, 4, 3, false, 32}, {0, 4, 1, false, 8}, {4, -1, 1, true, 16}};
@@ -268,6 +286,9 @@
     EXPECT_FALSE(DocumentFromRegion(s, samples, &doc, &why));
     EXPECT_FALSE(why.empty());
   }
+  // Grey with alpha is accepted and counts two samples per pixel.
+  EXPECT_EQ(RegionBytes({3, 2, 1, true, 8}), 12u);
+  EXPECT_EQ(RegionBytes({2, 2, 1, true, 16}), 16u);
   // 100000 x 100000 pixels x 4 planes x 2 bytes. The product passes 2^32, so 32-bit arithmetic
   // would wrap to a much smaller size.
   EXPECT_EQ(RegionBytes({100000, 100000, 3, true, 16}), 80000000000ull);  // counted in 64 bits
